When the photographer's file test cannot prepare its photo or read a result back, it often hides the cause. A failed colour conversion is always blamed on a missing profile. An unreadable HEIF, JPEG or layered document comes back as an empty image, so the reason the library gave is lost. The waits for the editor's engine and for the stored photo time out without a word, and the test carries on after a failed start. Make these failures state what went wrong and in which file where one is involved, and stop the test when the start fails. What passes today must still pass.

This test goes through a long chain: it makes a tagged JPEG, perhaps turns it into HEIF, starts the program, waits for an engine, exports, and reads two files back. When a link breaks, the first message ought to name that link. At present several helpers know the cause and drop it, so the person reading the output has to rerun the test under a debugger to learn something the code already had in hand.

The clearest case is convertToAdobeRgb. It returns transform != nullptr, and transform is null both when cmsOpenProfileFromFile fails and when cmsCreateTransform refuses the pair of profiles. makePhotographersJpeg then says "no Adobe RGB profile in the bundle" in either case. If the profile is present but damaged in a way that only the transform notices, that message is false and sends the reader looking for a file that exists.

I want the function to return the problem as a QString, empty on success. The test already compares the result of heif_fixtures::runHeifEnc with QString(), so this convention is in use here. The profile path is relative, and the usual reason it cannot be opened is a wrong working directory, so the message includes QDir::currentPath(). Run from /tmp without the bundle, the present text is "no Adobe RGB profile in the bundle". The new text is "cannot open the profile assets/profiles/AdobeRGB1998.icc from /tmp". A refused transform gets its own sentence.

Opening that profile first also lets me return before the sRGB profile is created, so the early exit has nothing to release. After that point both profiles are closed on the one remaining path, whether or not a transform was made, and the pixel conversion itself stays as it is.

heifPixelsAsStored chains three libheif calls with && and compares each code with heif_error_Ok. Any failure yields a null QImage, and the heif_error with its message is discarded. The test then compares stored.size() with the expected size, which tells the reader only that the size is wrong. A small lambda that takes the name of the step and the heif_error can keep the chain and its short circuit, while reporting the first step that fails. It has to format the message immediately, because the text may belong to the context that is freed at the end of the function.

For the readers I considered an extra QString* parameter, but each caller would then have to remember to print it. compositeOf already raises a test failure from inside itself with EXPECT_TRUE, so I follow that and use ADD_FAILURE in the readers. It is non-fatal, which makes it legal in a function that returns a value, and the size comparisons that follow still end the test. The cleanup in heifPixelsAsStored still runs as well, since nothing returns early there.

compositeOf has two weaknesses. After a failed parseDocument it keeps going and hands a half-filled document to decodeComposite, so whatever comes next rests on fields that may be meaningless. And when decodeComposite fails or gives fewer than three planes, it returns QImage() silently. Take a document of 4032 x 3024 whose composite decodes to two planes. Today the function returns a null image and gives no reason. With the change it names the path and says "no R, G, B composite in 4032 x 3024 with 2 planes". A parse failure is reported with the path and problem and returns at once; size is then left as the caller made it, an invalid QSize by default, so the caller's comparison fails too.

readWhole is the same story with Qt: reader.read() returns a null image and reader.errorString() is never asked. Converting a null image gives a null image, so I can keep the return value identical and only add the failure with the path and Qt's explanation. The function serves both the source JPEG and the album's JPEG, so the path matters in telling the two apart.

In the test body, start is called as a plain statement. It probably holds fatal assertions of its own, and a fatal assertion in a helper leaves only the helper. The body would then go on to waitForTop, which probably asks the shell for its top screen although no shell has been made, and a crash there would bury the useful message. ASSERT_NO_FATAL_FAILURE around the call stops the test at the right spot and changes nothing when the start succeeds.

The two waits after it have no message at all, and each joins two conditions. The first can fail because no engine was created or because one is still being built; the second because the unedited photo is not on disk or because the metadata is empty. I print both values in each case. The editor also has a photoLoadFailed signal that carries its reason, so a QSignalSpy set up once the editor is on top lets both messages quote it. A spy suits this better than a lambda that captures a local string, because it disconnects itself when the test body ends while the editor may live a little longer.

There is a limit to the spy: a failure emitted before the editor reaches the top is not recorded, so the fallback text says only that no failure was heard. I also keep the spy out of the pass conditions, so the waits keep their timeouts and what they require. Whether the shell removes the editor after such a failure still has to be checked, but the present waits depend on the editor staying alive in just the same way.

No bound, size comparison or metadata check loosens. The failed-parse check in compositeOf becomes an explicit failure, so it still counts. These are messages inside a test, so I would not write tests for them. It is enough to check by hand with a missing profile and a truncated HEIF that the right sentence appears, and that both formats still pass untouched.

@@ -37,6 +37,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <lcms2.h>
@@ -79,44 +80,55 @@
 }
 
 // The sRGB pixels converted in place into the bundle's Adobe RGB (1998) profile by LittleCMS.
-bool convertToAdobeRgb(QImage& image)
-{
+// Returns what went wrong; empty when the pixels were converted.
+QString convertToAdobeRgb(QImage& image)
+{
+    const QString profile = "assets/profiles/AdobeRGB1998.icc";
+    cmsHPROFILE adobe = cmsOpenProfileFromFile(QFile::encodeName(profile).constData(), "r");
+    if (!adobe) return QString("cannot open the profile %1 from %2").arg(profile, QDir::currentPath());
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE adobe = cmsOpenProfileFromFile("assets/profiles/AdobeRGB1998.icc", "r");
     cmsHTRANSFORM transform =
-        adobe ? cmsCreateTransform(srgb, TYPE_BGRA_8, adobe, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
-    if (transform) {
+        cmsCreateTransform(srgb, TYPE_BGRA_8, adobe, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const bool made = transform != nullptr;
+    if (made) {
         cmsDoTransformLineStride(transform, image.constBits(), image.bits(), image.width(), image.height(),
                                  image.bytesPerLine(), image.bytesPerLine(), 0, 0);
         cmsDeleteTransform(transform);
     }
-    if (adobe) cmsCloseProfile(adobe);
+    cmsCloseProfile(adobe);
     cmsCloseProfile(srgb);
-    return transform != nullptr;
+    return made ? QString() : QString("LittleCMS made no transform from sRGB into %1").arg(profile);
 }
 
 // The photographer's JPEG: the scene in Adobe RGB at quality 95, tagged by exiftool.
 ::testing::AssertionResult makePhotographersJpeg(const QString& path, QSize size)
 {
     QImage photo = photoScene(size);
-    if (!convertToAdobeRgb(photo)) return ::testing::AssertionFailure() << "no Adobe RGB profile in the bundle";
+    const QString problem = convertToAdobeRgb(photo);
+    if (!problem.isEmpty()) return ::testing::AssertionFailure() << problem.toStdString();
     QImageWriter writer(path, "jpeg");
     writer.setQuality(95);
     if (!writer.write(photo)) return ::testing::AssertionFailure() << writer.errorString().toStdString();
     return exiftool_oracle::tagSourcePhoto(path, size.width(), size.height());
 }
 
-// The pixels of a HEIF file as stored (R, G, B), by libheif, with no colour conversion.
+// The pixels of a HEIF file as stored (R, G, B), by libheif, with no colour conversion. A
+// null image when libheif fails; the step and its reason are then a failure of the test.
 QImage heifPixelsAsStored(const QString& path)
 {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* decoded = nullptr;
     QImage image;
-    if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-            heif_error_Ok) {
+    const auto done = [&path](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok) return true;
+        ADD_FAILURE() << "libheif could not " << step << " " << path.toStdString() << ": " << error.message;
+        return false;
+    };
+    if (done("read", heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr)) &&
+        done("find the primary image of", heif_context_get_primary_image_handle(context, &handle)) &&
+        done("decode",
+             heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr))) {
         int stride = 0;
         const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
         image = QImage(plane, heif_image_get_width(decoded, heif_channel_interleaved),
@@ -234,9 +246,16 @@
     psdtest::Document document;
     std::string problem;
     std::vector<psdtest::Bytes> planes;
-    EXPECT_TRUE(psdtest::parseDocument(file, document, problem)) << problem;
+    if (!psdtest::parseDocument(file, document, problem)) {
+        ADD_FAILURE() << path.toStdString() << ": " << problem;
+        return QImage();
+    }
     *size = QSize(int(document.width), int(document.height));
-    if (!psdtest::decodeComposite(file, document, planes) || planes.size() < 3) return QImage();
+    if (!psdtest::decodeComposite(file, document, planes) || planes.size() < 3) {
+        ADD_FAILURE() << path.toStdString() << ": no R, G, B composite in " << document.width << " x "
+                      << document.height << " with " << planes.size() << " planes";
+        return QImage();
+    }
     QImage image(*size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -252,7 +271,9 @@
 {
     QImageReader reader(path);
     reader.setAllocationLimit(0);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList filesIn(const QString& folder, const QString& pattern)
@@ -367,12 +388,22 @@
     ASSERT_EQ(stored.size(), size);
 
     // Named relative to the folder the program is started in.
-    start(format.fileName, folder);
+    ASSERT_NO_FATAL_FAILURE(start(format.fileName, folder));
     auto* editor = waitForTop<EditorViewController>(60000);
     ASSERT_NE(editor, nullptr) << "the start rule opened no editor";
+    // Why the editor could not open the photo, for the messages of the waits below.
+    const QSignalSpy loadFailures(editor, &EditorViewController::photoLoadFailed);
+    const auto loadFailure = [&loadFailures] {
+        return loadFailures.isEmpty() ? std::string("no load failure was heard")
+                                      : "load failure: " + loadFailures.first().first().toString().toStdString();
+    };
     // A photo of 24 megapixels makes its engine for a while on a software renderer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->mvCreated() && !editor->engineBeingBuilt(); }, 120000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->originalWritten() && !editor->selectedMetadata().isEmpty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->mvCreated() && !editor->engineBeingBuilt(); }, 120000))
+        << "the engine is not ready: created " << editor->mvCreated() << ", being built "
+        << editor->engineBeingBuilt() << "; " << loadFailure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->originalWritten() && !editor->selectedMetadata().isEmpty(); }, 60000))
+        << "the photo is not taken whole: original written " << editor->originalWritten() << ", metadata entries "
+        << editor->selectedMetadata().size() << "; " << loadFailure();
     EXPECT_EQ(editor->selectedSourcePath(), path);
     ASSERT_NE(MirovaSystem::getInstance(), nullptr);
     EXPECT_EQ(QSize(MirovaSystem::getInstance()->width(), MirovaSystem::getInstance()->height()), size);
